The first-open benchmark accepts a set-up whose stock figures are wrong, as long as the objects and the movement count look right. A timing is worthless if the work came out wrong. Each run should confirm the figures against the movements, and a failure should say what is wrong.

After each timed open, the benchmark opens the copy again with StockUpkeep::Leave and throws unless Inspect returns Sound. By its declaration, Inspect is a quick look: it finds the objects present, the version current and the movement count in agreement, but it recomputes no figure. A set-up that filled StockTotal or StockOnLocation with wrong quantities would therefore still contribute a time to the medians. The exception is also terse, because it drops the reason that Inspect can supply.

StockFigures::Check is the better tool, because it recomputes the figures from the movements and compares them with the tables. Its CheckReport also carries the upkeep and the reason, so one call covers the old condition as well. I could compare the results of ComputedTotalsSql with the tables here, but that would duplicate the comparison that Check already makes. The checksums from ReadEveryValue are no shortcut either, since they would depend on column and row order.

Suppose the movements of an item sum to 100, its StockTotal row holds 90, and the movement count agrees. Today Inspect gives Sound and the run passes. With Check, differences has one line, so the run throws a message with the count 1 and that line. If instead the movement count is out of step, today's text is only "the set-up left the figures unsound". The new text keeps those words and appends the reason. I test upkeep first, because clean() is false in both cases and differences may well be empty when the upkeep is not Sound; calling first() on an empty list must not happen.

The check runs after setUps has received its value, so the measured time does not include it. The benchmark as a whole takes longer, because each run now sums the movements once more; I accept that, since every run makes its own copy and its own set-up. The opening comment names Inspect and has to change too. A test should pin down that a sound source still yields its row, and that an altered quantity with an unchanged movement count is rejected.

@@ -2,8 +2,9 @@
  * Times, over several runs, how long the program takes to set up the stock figures on a database
  * copy that has none, against the plain aggregate statements for the same figures. Each run makes
  * a new stripped copy and reads the aggregates on a raw connection with the set-up's page cache.
- * It then times opening and closing a SqliteConnection on the copy, and checks through Inspect
- * that the figures came out Sound. The two medians go to WithinRatioRow with a ratio of 3.0, and
+ * It then times opening and closing a SqliteConnection on the copy, and checks through
+ * StockFigures::Check, outside the timing, that the figures came out Sound and agree with the
+ * movements. The two medians go to WithinRatioRow with a ratio of 3.0, and
  * the copy is removed at the end.
  */
 #include "FigureSetUpBench.h"
@@ -90,10 +91,16 @@
         setUps.push_back(timer.nsecsElapsed() / 1e6);
         {
             // A separate connection opened with StockUpkeep::Leave checks the result; anything
-            // other than Sound ends the benchmark with an exception.
+            // other than Sound, or a figure that differs from the movements, ends the benchmark
+            // with an exception.
             SqliteConnection check(copy, SqliteConnection::StockUpkeep::Leave);
-            if (StockFigures::Inspect(check) != StockFigures::Upkeep::Sound)
-                throw std::runtime_error("the set-up left the figures unsound");
+            const StockFigures::CheckReport report = StockFigures::Check(check);
+            if (report.upkeep != StockFigures::Upkeep::Sound)
+                throw std::runtime_error("the set-up left the figures unsound: " + Text(report.reason));
+            if (!report.clean())
+                throw std::runtime_error("figures that differ from the movements after the set-up: " +
+                                         std::to_string(report.differences.size()) + ", the first: " +
+                                         Text(report.differences.first()));
         }
     }
     QFile::remove(folder + QStringLiteral("/older.db"));
